The application icon is painted separately at each size so that it stays sharp, yet many of its straight parts come out soft. The body's outline and inner highlight, the screen's outline, the grid, the 0 dB line and the faders often fall between pixels and smear over two rows or columns. At 48 pixels the middle grid line is blurred while its neighbours are crisp.

Please make these straight lines and edges cover whole pixels at the sizes we ship. Small shifts are fine, but the curve and its marker must still agree with the 0 dB line, and the level of detail per size must stay.

The icon is painted with antialiasing on, so a straight line is crisp only when both of its sides fall on pixel boundaries. For a one-pixel pen that means a centre at some integer plus one half, and for a two-pixel pen it means a centre on an integer. The present code computes most positions as fractions of the side or of the screen, and uses them as they come. Whether a line is sharp is therefore an accident of the size.

Size 48 shows it well. The margin is round(5.28), which is 5, so the screen is 38 pixels wide, and with four columns the grid lines fall at x 14.5, 24 and 33.5. The outer two are on pixel centres and cover one column each. The middle one covers 23.5 to 24.5, so it becomes two half-strength columns. The 0 dB line has the same problem: the screen runs from y 5 to 29, its centre is 17, and the line smears over rows 16 and 17.

The outlines suffer too. The screen's rectangle has integer coordinates, but a one-pixel pen is centred on them, so half of the outline lies outside the rectangle and half inside. The body's inset is 1.44 at 48 and 7.68 at 256, neither of which suits its pen. Below 48 the body's inset is the correct 0.5, but the inner highlight is 1.5 pen widths further in, which puts it at 2.0 at size 32 and blurs it again.

The faders are the least regular part. At 48 their centres are 14.4, 24 and 33.6 with a slot 2 pixels wide, so the middle slot is sharp and the other two are not. The lit part is inset by half a pixel on each side, which leaves one pixel of width straddling two columns even in the middle slot. The caps have fractional widths and heights, and at 256 their pen is 1.6 pixels wide, which can never cover whole pixels.

I could turn antialiasing off for the straight parts, but the outlines are rounded rectangles, and their corners need it. Rounding every coordinate to an integer is also wrong, because an integer is exactly the bad place for the centre of a one-pixel line. The position has to depend on whether the pen width is odd or even, so I want one small function, SnapCentre, that takes both. It works only with whole widths, so pen widths go through LineWidth, which rounds and keeps at least one pixel.

The 0 dB position needs more care than the rest. At present CurvePoint, Screen and Curve each take the screen's centre for themselves. If only the drawn line moved by half a pixel, the curve, its filled area and the marker would be measured from a different zero. I therefore compute zeroY once, in a Layout that also holds the screen rectangle and the grid's pen, and pass that to the three layers that use it. CurvePoint reads it too, so the marker stays on the curve.

With that, size 48 gives grid lines at 14.5, 24.5 and 33.5 and a 0 dB line at 17.5, each covering a single column or row. The gaps between the grid lines become 10 and 9 pixels instead of an even 9.5. An uneven pixel is the price of sharp lines in a screen whose width does not divide evenly, and I prefer it to changing the screen's width. At 64 the screen's centre is already 22.5, so zeroY does not move there.

Below 32 pixels there is no 0 dB line, only the flat side of the curve's filled area. That side wants a pixel boundary, not a pixel centre. At 16 the screen is 12 by 12 from 2 to 14, so its centre of 8 is already right, and adding half a pixel would introduce blur. Passing a width of 0 to SnapCentre in that case rounds to the boundary and leaves 8 as it is.

For outlines I draw the rectangle shrunk by half the pen width, so the whole pen lies inside the intended area. The screen's outline then occupies exactly its first pixel, which matches the one-pixel clip that Curve already sets. The body's inset becomes 1.5 at 48 and 8 at 256, and its highlight moves to one full pen width inside the outline, so the two touch without sharing pixels. At 32 that puts the highlight's centre at 1.5 instead of 2.0.

Line ends matter as well. A QPen has a square cap by default, which extends each end by half the pen width. A grid line that starts one pixel inside the screen thus reaches back into the outline by half a pixel. The grid, the 0 dB line and the white index lines on the caps get a flat cap, so their ends stop where the coordinates say.

In the faders, the cap has to be centred both on the slot and around its index line, while all of them keep whole sides. That works only if the cap's width has the same parity as the slot, and its height the same parity as the index line. SpanAround chooses such a size by adding equal whole margins around the inner width. At 48 this gives a cap 8 pixels wide and 5 high including its outline, and at 256 one that is 40 by 16. The fader centres at 48 become 14, 24 and 34, still symmetric about the middle.

The lit part cannot keep a rim in a 2-pixel slot without vanishing, so it fills the slot at 48 and 64, and from a 4-pixel slot up it leaves a one-pixel rim. The halo is then measured from the slot's sides, by at least one whole pixel, because otherwise it would only cover the rim at 128. This makes the glow slightly wider than today at 48, which is a visible but small difference. The curve, the marker's circles and the rounded corners stay antialiased, since they have no straight side to align.

PaintAppIcon keeps its signature and its save and restore pair, and IconGen.cpp calls it with a painter and a size just as before. The snapping assumes that the painter's origin lies on a whole pixel and that it is not scaled. That is probably so for the generator, which presumably paints each size onto its own square image, but it is worth checking. The thresholds of 24, 32, 48 and 64 pixels keep their meaning, so no size gains or loses a layer.

A test should render onto a transparent image and look at single pixels. At 48, halfway down the left side, column 0 should be fully transparent and column 1 should have the dark edge colour, whereas today the outline runs from 0.94 to 1.94 and touches both. A grid line should differ from the background in one column only, sampled away from the curve and the level line. At 256 the rows around y 91 are a good place to check the 0 dB line, because its centre moves from 91 to 91.5 there.

@@ -4,8 +4,10 @@
  * faders below. Size thresholds choose the detail. Below 32 pixels the grid, the inner edge and
  * the curve's halo are left out, below 24 the marker, and below 48 the faders, and the screen then
  * takes the whole face. Curve and Marker both place points through CurvePoint, so the marker sits
- * exactly on the drawn curve. PaintAppIcon wraps every layer in one save/restore pair, so the
- * caller's painter comes back unchanged.
+ * exactly on the drawn curve. MakeLayout fixes the geometry that the layers share, and straight
+ * lines and edges are snapped to whole pixels, so antialiasing softens only the round shapes.
+ * PaintAppIcon wraps every layer in one save/restore pair, so the caller's painter comes back
+ * unchanged.
  */
 #include "AppIconPainter.h"
 
@@ -32,6 +34,59 @@
 const QColor kSinging(0x2e, 0xc8, 0xf2);
 const QColor kBandOne(82, 231, 51);
 
+// A pen width in whole pixels, at least one, so that a straight line can cover whole pixels.
+double LineWidth(double width) { return std::max(1.0, std::round(width)); }
+
+// The centre nearest to v for a straight line or slot of a whole width whose two sides have to
+// fall on pixel boundaries: a pixel centre for an odd width, a boundary for an even one.
+double SnapCentre(double v, double width) {
+    const bool odd = static_cast<int>(width) % 2 != 0;
+    return odd ? std::floor(v) + 0.5 : std::round(v);
+}
+
+// The width nearest to outer that leaves the same whole margin on both sides of inner.
+double SpanAround(double inner, double outer) { return inner + 2 * std::round((outer - inner) / 2); }
+
+// The rectangle to draw so that an outline of the given pen width stays just inside the area.
+QRectF OutlineRect(const QRectF& area, double width) {
+    const double half = width / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+// A pen for straight lines. Qt's default square cap would run half a width past both ends.
+QPen StraightPen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
+
+// The geometry that several layers share.
+struct Layout {
+    double s = 0;            // the icon's side
+    bool withGrid = false;   // the screen has its grid and its 0 dB line
+    bool withFaders = false; // the faders stand below the screen
+    QRectF screen;           // the screen with its outline, on whole pixels
+    double gridPen = 1;      // the pen width of the grid and of the 0 dB line
+    double zeroY = 0;        // the centre of the 0 dB line and the zero of the curve
+};
+
+Layout MakeLayout(int size) {
+    Layout layout;
+    const double s = size;
+    layout.s = s;
+    layout.withGrid = size >= 32;
+    // Faders appear only from 48 pixels up. Small sizes give the whole face to the graph.
+    layout.withFaders = size >= 48;
+    const double margin = std::round(s * (layout.withFaders ? 0.11 : 0.125));
+    // With faders the screen ends at round(0.6 s): at 48 it runs from y 5 to 29, 24 pixels tall.
+    // Without faders it is square, so 16 gives 12 by 12.
+    const double bottom = layout.withFaders ? std::round(s * 0.6) : s - margin;
+    layout.screen = QRectF(margin, margin, s - 2 * margin, bottom - margin);
+    layout.gridPen = LineWidth(s / 256);
+    // Without a 0 dB line only the flat side of the curve's area lies at zero, and that belongs on
+    // a pixel boundary, as for a line of width 0.
+    layout.zeroY = SnapCentre(layout.screen.center().y(), layout.withGrid ? layout.gridPen : 0);
+    return layout;
+}
+
 // The icon's response, -1..1 across 0..1: a low boost, a mid cut and a presence peak.
 double Response(double t) {
     // A Gaussian bell of height 1 at its centre: one width away from the centre it gives
@@ -45,9 +100,10 @@
 // The same t as the first bell's centre, so the marker lands on the top of the low boost.
 constexpr double kPeakT = 0.24; // where the marker sits
 
-QPointF CurvePoint(const QRectF& screen, double t) {
-    // The screen's vertical centre is 0 dB, and Screen draws its brighter line at the same y.
-    const double zeroY = screen.center().y();
+QPointF CurvePoint(const Layout& layout, double t) {
+    const QRectF& screen = layout.screen;
+    // Screen draws its brighter line at the same y, at most half a pixel off the screen's centre.
+    const double zeroY = layout.zeroY;
     // A response of 1 would rise 40% of the screen height above the centre. The 0.62 peak rises
     // about 25%, so the curve keeps clear of the screen's edges. Qt's y grows downward, so a boost
     // is subtracted.
@@ -55,30 +111,31 @@
 }
 
 void Body(QPainter& p, double s) {
-    // Large icons are inset by 3% of the side (7.68 at 256). Small ones are inset by half a pixel
-    // so that the one-pixel outline falls on pixel centres.
-    const double inset = s >= 48 ? s * 0.03 : 0.5;
+    // The outline is 1 pixel wide up to 128 and 2 pixels at 256.
+    const double edge = LineWidth(s / 128);
+    // Large icons are inset by about 3% of the side, snapped to suit the pen (1.5 at 48, 8 at
+    // 256). Small ones are inset by half a pixel, so their outline runs along the icon's border.
+    const double inset = SnapCentre(s >= 48 ? s * 0.03 : 0.5, edge);
     const QRectF r(inset, inset, s - 2 * inset, s - 2 * inset);
     const double radius = s * 0.17;
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kPanelTop);
     g.setColorAt(1, kPanelBottom);
-    // The outline is 1 pixel wide up to 128 and 2 pixels at 256.
-    p.setPen(QPen(kEdgeDark, std::max(1.0, s / 128)));
+    p.setPen(QPen(kEdgeDark, edge));
     p.setBrush(g);
     p.drawRoundedRect(r, radius, radius);
-    // The inner highlight is inset by 1.5 pen widths and its radius shrinks by the same amount, so
-    // its corners stay concentric with the outline's.
+    // The inner highlight is inset by one pen width, so it touches the outline without sharing
+    // pixels with it. Its radius shrinks by the same amount, so the corners stay concentric.
     if (s >= 32) {
-        const double edge = std::max(1.0, s / 128);
         p.setPen(QPen(QColor(255, 255, 255, 34), edge));
         p.setBrush(Qt::NoBrush);
-        const QRectF inner = r.adjusted(edge * 1.5, edge * 1.5, -edge * 1.5, -edge * 1.5);
-        p.drawRoundedRect(inner, radius - edge * 1.5, radius - edge * 1.5);
-    }
-}
-
-void Screen(QPainter& p, const QRectF& screen, double s) {
+        p.drawRoundedRect(r.adjusted(edge, edge, -edge, -edge), radius - edge, radius - edge);
+    }
+}
+
+void Screen(QPainter& p, const Layout& layout) {
+    const QRectF& screen = layout.screen;
+    const double s = layout.s;
     QLinearGradient g(screen.topLeft(), screen.bottomLeft());
     g.setColorAt(0, kScreenTop);
     g.setColorAt(1, kScreenBottom);
@@ -86,36 +143,40 @@
     p.setBrush(g);
     // Corner radius is 2.5% of the side, but never under 1 pixel.
     const double radius = std::max(1.0, s * 0.025);
-    p.drawRoundedRect(screen, radius, radius);
+    // The outline covers the outermost pixels of the screen's rectangle, and the grid lines start
+    // right inside it.
+    p.drawRoundedRect(OutlineRect(screen, 1), radius, radius);
     // Below 32 pixels the screen is only its gradient and outline, with no grid and no 0 dB line.
-    if (s < 32) return;
+    if (!layout.withGrid) return;
     // The grid: frequency lines, the level lines beside the brighter 0 dB line.
     const int columns = s >= 64 ? 8 : 4;
-    p.setPen(QPen(QColor(0x50, 0x58, 0x62, 90), std::max(1.0, s / 256)));
+    const double pen = layout.gridPen;
+    p.setPen(StraightPen(QColor(0x50, 0x58, 0x62, 90), pen));
     for (int i = 1; i < columns; ++i) {
-        // Lines fall at each i/columns of the width: seven lines at 64 pixels and up, three below
-        // that.
-        const double x = screen.left() + screen.width() * i / columns;
+        // Each line takes the whole pixels nearest to i/columns of the width: seven lines at 64
+        // pixels and up, three below that. The gaps may differ by a pixel.
+        const double x = SnapCentre(screen.left() + screen.width() * i / columns, pen);
         p.drawLine(QPointF(x, screen.top() + 1), QPointF(x, screen.bottom() - 1));
     }
     // The quarter level lines are only drawn from 64 pixels up.
     if (s >= 64)
         for (double f : {0.25, 0.75}) {
-            const double y = screen.top() + screen.height() * f;
+            const double y = SnapCentre(screen.top() + screen.height() * f, pen);
             p.drawLine(QPointF(screen.left() + 1, y), QPointF(screen.right() - 1, y));
         }
     // The 0 dB line is drawn last, with a brighter, more opaque pen, so it lies over the grid.
-    p.setPen(QPen(QColor(0x8a, 0x92, 0x9c, 150), std::max(1.0, s / 256)));
-    const double zeroY = screen.center().y();
-    p.drawLine(QPointF(screen.left() + 1, zeroY), QPointF(screen.right() - 1, zeroY));
-}
-
-void Curve(QPainter& p, const QRectF& screen, double s) {
+    p.setPen(StraightPen(QColor(0x8a, 0x92, 0x9c, 150), pen));
+    p.drawLine(QPointF(screen.left() + 1, layout.zeroY), QPointF(screen.right() - 1, layout.zeroY));
+}
+
+void Curve(QPainter& p, const Layout& layout) {
+    const QRectF& screen = layout.screen;
+    const double s = layout.s;
     // At least 24 segments, otherwise one per two pixels: 256 gives 128 segments and 32 gives 24.
     const int steps = std::max(24, static_cast<int>(s / 2));
     QPainterPath curve;
-    curve.moveTo(CurvePoint(screen, 0));
-    for (int i = 1; i <= steps; ++i) curve.lineTo(CurvePoint(screen, static_cast<double>(i) / steps));
+    curve.moveTo(CurvePoint(layout, 0));
+    for (int i = 1; i <= steps; ++i) curve.lineTo(CurvePoint(layout, static_cast<double>(i) / steps));
 
     p.save();
     // Clipping one pixel inside the screen keeps the wide halo and the round caps off the screen's
@@ -125,8 +186,8 @@
     QPainterPath area = curve;
     // The area is closed back along the 0 dB line, so it fills between the curve and zero on both
     // sides: above for boosts, below for the cut.
-    area.lineTo(screen.right(), screen.center().y());
-    area.lineTo(screen.left(), screen.center().y());
+    area.lineTo(screen.right(), layout.zeroY);
+    area.lineTo(screen.left(), layout.zeroY);
     area.closeSubpath();
     QColor fill = kTotal;
     // Small icons get a denser fill to make up for having no halo.
@@ -153,8 +214,9 @@
 }
 
 // The selected band's marker on the low boost.
-void Marker(QPainter& p, const QRectF& screen, double s) {
-    const QPointF c = CurvePoint(screen, kPeakT);
+void Marker(QPainter& p, const Layout& layout) {
+    const double s = layout.s;
+    const QPointF c = CurvePoint(layout, kPeakT);
     // Below 64 pixels the marker is a plain dot with a white rim. Its radius is 5.5% of the side
     // but at least 1.6, so 32 gives 1.76.
     if (s < 64) {
@@ -182,31 +244,40 @@
 
 // Three band faders under the graph: a sunken slot, its lit part below the cap, and the cap.
 void Faders(QPainter& p, double s) {
-    // The fader zone runs from 67.5% to 88.5% of the side, below the screen, which ends at
+    // The fader zone runs from about 67.5% to 88.5% of the side, below the screen, which ends at
     // round(0.6 s).
-    const double top = s * 0.675;
-    const double bottom = s * 0.885;
-    const double slot = std::max(2.0, s * 0.03);
-    const double capW = s * 0.15;
-    const double capH = std::max(4.0, s * 0.055);
+    const double top = std::round(s * 0.675);
+    const double bottom = std::round(s * 0.885);
+    const double slot = std::max(2.0, std::round(s * 0.03));
+    // The lit part leaves a one-pixel rim of the slot from a width of 4 up. A narrower slot is lit
+    // across its whole width, since a rim would take all of a 2-pixel slot.
+    const double rim = slot >= 4 ? 1.0 : 0.0;
+    // How far the halo reaches past each side of the slot.
+    const double glow = std::max(1.0, std::round(slot * 0.25));
+    const double capPen = LineWidth(s / 160);
+    const double indexPen = LineWidth(s / 128);
+    // The cap's size includes its outline. It is 8 by 5 pixels at 48 and 40 by 16 at 256, centred
+    // on the slot and around the index line with whole margins.
+    const double capW = SpanAround(slot, s * 0.15 + capPen);
+    const double capH = SpanAround(indexPen, std::max(4.0, s * 0.055) + capPen);
+    const double indexInset = std::max(capPen, std::round(capW * 0.12));
     // Each cap's place along its slot, as a fraction from top to bottom; the lit part runs from
     // the cap down.
     const double positions[3] = {0.45, 0.2, 0.65}; // cap centre, 0 top .. 1 bottom
     for (int i = 0; i < 3; ++i) {
-        // The faders stand at 30%, 50% and 70% of the width.
-        const double x = s * (0.3 + 0.2 * i);
+        // The faders stand at about 30%, 50% and 70% of the width: 14, 24 and 34 at 48.
+        const double x = SnapCentre(s * (0.3 + 0.2 * i), slot);
         p.setPen(Qt::NoPen);
         p.setBrush(kGroove);
         p.drawRoundedRect(QRectF(x - slot / 2, top, slot, bottom - top), slot / 2, slot / 2);
-        const double capY = top + (bottom - top) * positions[i];
+        // Snapped for the index line, which runs through the cap's centre.
+        const double capY = SnapCentre(top + (bottom - top) * positions[i], indexPen);
         QColor halo = kSinging;
         halo.setAlpha(70);
-        // The lit part is half a pixel inside the slot on each side and ends half a pixel above
-        // its bottom.
-        const QRectF lit(x - slot / 2 + 0.5, capY, slot - 1, bottom - capY - 0.5);
+        // The lit part stays inside the rim at the sides and the bottom. Its top is under the cap.
+        const QRectF lit(x - slot / 2 + rim, capY, slot - 2 * rim, bottom - capY - rim);
         p.setBrush(halo);
-        // The halo is widened by 35% of the slot on each side.
-        p.drawRoundedRect(lit.adjusted(-slot * 0.35, 0, slot * 0.35, 0), slot / 2, slot / 2);
+        p.drawRoundedRect(lit.adjusted(-rim - glow, 0, rim + glow, 0), slot / 2, slot / 2);
         QLinearGradient litGradient(lit.topLeft(), lit.topRight());
         litGradient.setColorAt(0, kSinging.darker(130));
         litGradient.setColorAt(0.5, kSinging.lighter(125));
@@ -218,36 +289,28 @@
         QLinearGradient metal(cap.topLeft(), cap.bottomLeft());
         metal.setColorAt(0, QColor(0xb8, 0xbe, 0xc6));
         metal.setColorAt(1, QColor(0x5a, 0x60, 0x68));
-        p.setPen(QPen(kEdgeDark, std::max(1.0, s / 160)));
+        p.setPen(QPen(kEdgeDark, capPen));
         p.setBrush(metal);
-        p.drawRoundedRect(cap, capH * 0.2, capH * 0.2);
-        p.setPen(QPen(QColor(255, 255, 255), std::max(1.0, s / 128)));
-        // The white index line spans the cap's centre and stops 12% of the cap's width short of
-        // each end.
-        p.drawLine(QPointF(cap.left() + capW * 0.12, cap.center().y()), QPointF(cap.right() - capW * 0.12, cap.center().y()));
+        p.drawRoundedRect(OutlineRect(cap, capPen), capH * 0.2, capH * 0.2);
+        p.setPen(StraightPen(QColor(255, 255, 255), indexPen));
+        // The white index line spans the cap's centre and stops about 12% of the cap's width short
+        // of each end, but never runs over the cap's outline.
+        p.drawLine(QPointF(cap.left() + indexInset, capY), QPointF(cap.right() - indexInset, capY));
     }
 }
 
 } // namespace
 
 void PaintAppIcon(QPainter& p, int size) {
-    const double s = size;
+    const Layout layout = MakeLayout(size);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    Body(p, s);
-    // Faders appear only from 48 pixels up.
-    const bool withFaders = size >= 48;
-    // Small sizes give the whole face to the graph, on whole pixels so its edges stay crisp.
-    const double margin = withFaders ? std::round(s * 0.11) : std::round(s * 0.125);
-    // With faders the screen ends at round(0.6 s): at 48 it runs from y 5 to 29, 24 pixels tall.
-    // Without faders it is square, so 16 gives 12 by 12.
-    const QRectF screen = withFaders ? QRectF(margin, margin, s - 2 * margin, std::round(s * 0.6) - margin)
-                                     : QRectF(margin, margin, s - 2 * margin, s - 2 * margin);
-    Screen(p, screen, s);
-    Curve(p, screen, s);
+    Body(p, layout.s);
+    Screen(p, layout);
+    Curve(p, layout);
     // The marker is drawn only from 24 pixels up.
-    if (size >= 24) Marker(p, screen, s);
-    if (withFaders) Faders(p, s);
+    if (size >= 24) Marker(p, layout);
+    if (layout.withFaders) Faders(p, layout.s);
     p.restore();
 }
 
